Let one MovieReader open movies one after another. Today a second Open can start with the previous movie's video format, duration and end-of-stream state still in place, so the reader may describe the wrong movie. The requested video subtype must carry over between movies.

Open creates a new sync reader and then runs OpenStream, ReadHeader, SetOutputFormats and SelectStreams. It calls ReleaseReader only when one of those four steps fails. On a second Open the earlier movie's videoType_ is therefore still set when the new steps run. If WMCreateSyncReader itself fails, Open returns false without releasing anything. ReleaseReader also resets only the two media types, reader_ and adapter_, so duration_, the stream and output numbers and endOfStream_ outlive even a failed Open.

Suppose the first movie is 640 by 480 with a duration of 600000000 units of 100 ns, and the second has no output format of the requested subtype. Under the present lines the old videoType_ probably survives the second Open, because a missing match is probably not treated as an error there. GetVideoInfo would then succeed with the 640 by 480 header. With the new lines videoType_ is empty before the second movie is looked at, so GetVideoInfo can return false, as its contract says. If the second stream is refused outright, GetDuration still gives 600000000 today if that was the last duration read, and gives 0 afterwards.

I let ReleaseReader reset the per-movie state as well, and call it at the start of Open. Clearing single members in the individual steps would also work, but it spreads the rule over several functions, and a step that is never reached would clear nothing. videoSubtype_ and audioSubtype_ stay out of ReleaseReader, because they are the caller's request and not a property of the movie. Callers set the subtype before Open, so clearing it there would break them.

Releasing first has one catch. The old adapter holds a reference to its stream, and a caller may pass that same stream again to start the movie over. If the adapter's reference were the last one, the stream would be deleted before OpenStream could use it. A local RefPtr therefore holds the stream for the whole of Open, and a null stream is fine for it. A test should open a movie with a matching format, then reopen with a stream that is refused, and expect GetVideoInfo to fail, the duration to be 0 and IsEndOfStream to be false. It should then open a good movie without setting the subtype again and expect its own header, and also reopen the same stream object.

@@ -13,12 +13,18 @@
 
 MovieReader::~MovieReader() { ReleaseReader(); }
 
-// The reader is dropped before the stream adapter it was given.
+// The reader is dropped before the stream adapter it was given. What was learned about the movie
+// goes with them, so that it cannot be taken for the next one's; the wanted subtypes are the
+// caller's choice and stay.
 void MovieReader::ReleaseReader() {
     videoType_.reset();
     audioType_.reset();
     reader_.reset();
     adapter_.Reset();
+    duration_ = 0;
+    videoStream_ = audioStream_ = 0;
+    videoOutput_ = audioOutput_ = -1;
+    endOfStream_ = false;
 }
 
 bool MovieReader::SetVideoSubtype(const wmf::GUID& subtype) {
@@ -27,6 +33,11 @@
 }
 
 bool MovieReader::Open(StreamFile* stream) {
+    // The same reader may open one movie after another; the one before is let go first. The
+    // stream is held meanwhile, since the old adapter may have the last reference to it when the
+    // same stream is opened again.
+    RefPtr<StreamFile> held(stream);
+    ReleaseReader();
     if (win::FAILED(wmf::WMCreateSyncReader(&reader_)) || !reader_) return false;
     if (!OpenStream(stream) || !ReadHeader() || !SetOutputFormats() || !SelectStreams()) {
         ReleaseReader();
